A form can save an accounting period, contract, vacation, payroll or goal whose `fecha_fin` falls before its `fecha_inicio`. Both dates are valid alone, so the fake backend stores them, and a test cannot show how the client handles that refusal. Refuse such a pair with the usual 422, under a field the form sent and in the backend's Spanish wording. The same day for both is fine, and so is a missing date. An update that sends one date should be judged against the other date already stored; an update that sends neither must not be refused for its dates.

The five resources that hold a span of days, `periodos-contables`, `contratos`, `vacaciones`, `planillas` and `negocio-inteligente/metas`, describe `fecha_inicio` and `fecha_fin` as two plain `T::Date` columns. Nothing in those rows says that one date belongs after the other. The rules a `Column` can carry next to its type are the limits of what it holds (`places`, `digits`, `size`), a range for a figure (`least`, `most`, `aboveLeast`) and `unique`, and none of them relates one field to another field of the same record.

A concrete creation shows the effect. Take a `periodos-contables` form with `fecha_inicio` "2024-05-31" and `fecha_fin` "2024-05-01". Each is a real day, so neither leaves an entry in `errors`, `errors.empty()` is true, and `typeFields` returns no refusal. The period then goes on to be stored running backwards, unless the calling route has a check of its own.

With the new rule, the same form gets a 422. Its `errors` hold one key, `fecha_fin`, with the text "El campo fecha fin debe ser una fecha posterior o igual a fecha inicio.", and that text is also the `message`, since it is the only error. If the form sends "2024-05-31" for both dates, it passes as it does today, because a one-day vacation or period is legitimate.

I want the rule in the table, beside the columns it concerns, because that is where the other rules already live. A `Column` gets one more member, `start`, which holds the key of the date it may not come before, and a small builder, `notBefore`, written like `distinct`: copy, set, return. The rows then read as `Column { "fecha_fin", T::Date }.notBefore("fecha_inicio")`, and a resource that gains a span later needs only the same few words.

The alternative is to compare the dates in the route of each domain. That would repeat the comparison and the wording in several places, and a resource served by the generic endpoints would have no route to put it in. Those generic endpoints and many special routes already go through `typeFields`, so one check there reaches them together.

Extending `ruleBroken` is the other obvious candidate, but it does not fit well. It judges one value while the columns are still being walked, so its answer would depend on whether the start had been converted yet. It also runs only for values the form sent, so it would say nothing about a `fecha_fin` that is stored but absent from the form. I would rather run a second, short loop once every field has been through its own column. By then the dates that fit are in their column's form, and only columns with a `start` are considered.

Updates need the most care. A form may send only the date that changed, and comparing just the sent fields would let half of the bad cases through. So for each of the two keys I take the sent value when the form contains the key, and otherwise the value of the record being edited, found with `store.find(resource, *editing)`. On a creation there is no stored record, so a date that is left out simply does not exist.

Suppose a stored contract runs from "2024-01-01" to "2024-06-30" and an update sends only `fecha_inicio` "2024-07-01". Today that date is valid by itself, no error is recorded, and the contract ends before it begins. With the new rule the update is refused, and the error sits under `fecha_inicio`: "El campo fecha inicio debe ser una fecha anterior o igual a fecha fin." I choose the key this way because a client marks the field named in `errors`, and an error on a field the form never sent would probably have nowhere to appear. When `fecha_fin` is among the sent fields, it takes the blame, whether or not the start was sent too.

An update that touches neither date has to be left alone. The demo's records are written loosely, so one of them might already hold a span in the wrong order, and changing its name or state should not suddenly fail because of that. The check therefore returns at once when neither key is in the form, before it reads any date.

Clearing a date is different from leaving it out. An empty form field counts as no value, so a contract without an end arrives with `fecha_fin` present and null. Because the key is contained in the form, I use that null and do not fall back to the stored end. The null gives no day, and the comparison is skipped. An open-ended contract can thus be saved even when the stored one had an end date.

A date that cannot be read must not be reported twice. If `fecha_inicio` is "31/02/2026", the column loop already records that it is not a valid date and leaves the text as it was sent. `hondurasMoment` cannot read that text, so `dayOf` gives none and the order check stays silent. The client sees one error about the broken date, not a second one derived from it.

I compare days and not moments. `dayOf` takes the moment in Honduras time and floors it to a `local_days`, so a stored stamp with a time of day compares by the day it falls on. Without that, an end stored as a bare day could look earlier than a start on the same day at ten in the morning. Going through `hondurasMoment` also keeps one reading of dates for sent and stored values, and comparing `local_days` avoids relying on the order of formatted texts.

The effect on other replies is small. Errors from the order check are added after the ones from the column loop, so when another field is also wrong, its error still supplies the `message` and the date error only raises the count behind it. Any resource whose columns have no `start` passes through the new loop without a check or a look-up in the store. One thing still has to be checked: a route that calls `typeFields` and then compares the two dates in its own words would now answer with this wording first. The status is probably 422 either way, but a test that pins the route's text would notice.

The tests should pin a creation with the end before the start, including the key and the exact text, and one with equal days that is accepted. For updates, they should cover only the start sent past the stored end, only the end sent before the stored start, an explicit empty end, and a change of some other field on a record whose dates are already reversed. One more case with an unreadable start and a valid end should show that `errors` holds just the one entry.

@@ -37,6 +37,10 @@
         std::optional<double> least {}, most {};
         bool aboveLeast = false; // the least value itself is refused too
         bool unique = false; // no two records of the resource share it (trimmed, whatever the case)
+        // For a date that closes a span: the key of the record's date that
+        // opens it, which this one may not come before. Both are keys of the
+        // record itself, not paths into its lists.
+        std::string start {};
 
         Column atLeast(double v) const { return bounded(v, std::nullopt, false); }
         Column above(double v) const { return bounded(v, std::nullopt, true); }
@@ -51,6 +55,12 @@
         {
             Column c = *this;
             c.unique = true;
+            return c;
+        }
+        Column notBefore(const std::string &key) const
+        {
+            Column c = *this;
+            c.start = key;
             return c;
         }
         Column bounded(std::optional<double> from, std::optional<double> to, bool exclusive) const
@@ -160,7 +170,8 @@
             { "cuentas-contables",
                 { Column { "codigo", T::Text }.distinct(), Column { "nivel", T::Integer }.atLeast(1),
                     { "cuenta_padre_id", T::Integer }, { "moneda_id", T::Integer }, { "activa", T::Boolean } } },
-            { "periodos-contables", { { "fecha_inicio", T::Date }, { "fecha_fin", T::Date } } },
+            { "periodos-contables",
+                { { "fecha_inicio", T::Date }, Column { "fecha_fin", T::Date }.notBefore("fecha_inicio") } },
             { "asientos",
                 { { "fecha", T::Date }, { "detalles.*.cuenta_contable_id", T::Integer },
                     Column { "detalles.*.debe", T::Decimal }.atLeast(0),
@@ -184,14 +195,18 @@
             { "contratos",
                 { { "empleado_id", T::Integer }, { "puesto_id", T::Integer }, { "moneda_id", T::Integer },
                     Column { "salario", T::Decimal }.atLeast(0), { "fecha_inicio", T::Date },
-                    { "fecha_fin", T::Date } } },
-            { "vacaciones", { { "empleado_id", T::Integer }, { "fecha_inicio", T::Date }, { "fecha_fin", T::Date } } },
+                    Column { "fecha_fin", T::Date }.notBefore("fecha_inicio") } },
+            { "vacaciones",
+                { { "empleado_id", T::Integer }, { "fecha_inicio", T::Date },
+                    Column { "fecha_fin", T::Date }.notBefore("fecha_inicio") } },
             { "asistencias", { { "empleado_id", T::Integer }, { "fecha", T::Date } } },
             { "deducciones",
                 { Column { "porcentaje", T::Decimal }.between(0, 100), Column { "monto_fijo", T::Decimal }.atLeast(0),
                     { "activo", T::Boolean } } },
             { "beneficios", { Column { "monto", T::Decimal }.atLeast(0), { "activo", T::Boolean } } },
-            { "planillas", { { "fecha_inicio", T::Date }, { "fecha_fin", T::Date }, { "usuario_id", T::Integer } } },
+            { "planillas",
+                { { "fecha_inicio", T::Date }, Column { "fecha_fin", T::Date }.notBefore("fecha_inicio"),
+                    { "usuario_id", T::Integer } } },
             { "suscripciones-clientes",
                 { { "cliente_id", T::Integer }, { "plan_id", T::Integer }, { "fecha_inicio", T::Date },
                     { "proximo_pago", T::Date }, Column { "dia_cobro", T::Integer }.between(1, 31),
@@ -202,7 +217,7 @@
                     { "impuesto_id", T::Integer }, { "activo", T::Boolean } } },
             { "negocio-inteligente/metas",
                 { { "valor_objetivo", T::Decimal }, { "valor_actual", T::Decimal }, { "asignado_a", T::Integer },
-                    { "fecha_inicio", T::Date }, { "fecha_fin", T::Date } } },
+                    { "fecha_inicio", T::Date }, Column { "fecha_fin", T::Date }.notBefore("fecha_inicio") } },
         };
         return described;
     }
@@ -473,6 +488,53 @@
         return std::nullopt;
     }
 
+    // The Honduras day of a date, sent or stored; none for no value and for
+    // what is no date.
+    std::optional<std::chrono::local_days> dayOf(const Json &value)
+    {
+        const auto at = hondurasMoment(value);
+        if (!at)
+            return std::nullopt;
+        return std::chrono::floor<std::chrono::days>(*at);
+    }
+
+    // A field's error: its key and the backend's words.
+    struct Refusal {
+        std::string key;
+        std::string words;
+    };
+
+    // What the backend's rules refuse of a span that ends before it starts;
+    // none when its dates are in order (the same day included) or one of them
+    // is missing. `column` is the span's end. A date the form does not send is
+    // the one of `stored`, the record an update changes (null when creating);
+    // a form that sends neither date is not judged by them. The error goes to
+    // a date the form sent, the end before the start.
+    std::optional<Refusal> orderBroken(const Json &fields, const Json *stored, const Column &column)
+    {
+        const bool endSent = fields.contains(column.name);
+        if (!endSent && !fields.contains(column.start))
+            return std::nullopt;
+        const auto dayUnder = [&](const std::string &key) -> std::optional<std::chrono::local_days> {
+            if (fields.contains(key))
+                return dayOf(fakekit::field(fields, key));
+            if (!stored)
+                return std::nullopt;
+            return dayOf(fakekit::field(*stored, key));
+        };
+        const auto start = dayUnder(column.start);
+        const auto end = dayUnder(column.name);
+        if (!start || !end || *end >= *start)
+            return std::nullopt;
+        const std::string startName = labelOf(column.start);
+        const std::string endName = labelOf(column.name);
+        if (endSent)
+            return Refusal { column.name,
+                "El campo " + endName + " debe ser una fecha posterior o igual a " + startName + "." };
+        return Refusal { column.start,
+            "El campo " + startName + " debe ser una fecha anterior o igual a " + endName + "." };
+    }
+
     std::vector<std::string> pathOf(const std::string &name)
     {
         std::vector<std::string> parts;
@@ -540,6 +602,14 @@
             }
         });
     }
+    // The spans last, once every date sent has been through its own column.
+    for (const Column &column : columns) {
+        if (column.start.empty())
+            continue;
+        const Json *stored = editing ? store.find(resource, *editing) : nullptr;
+        if (const auto refusal = orderBroken(fields, stored, column))
+            errors[refusal->key] = Json::array({ refusal->words });
+    }
     if (errors.empty())
         return std::nullopt;
     std::string message = errors.begin().value()[0].get<std::string>();
